The WinTimer tests contain a reset-while-paused case that proves very little. The timer is paused at time 0, so the check that `Reset` clears the frozen time passes even if `Reset` leaves that time alone. The multiplier and wrap-around cases never pause the timer either, so a mistake in how a pause combines with a scaled or wrapped counter could go unnoticed. Please make the reset check meaningful, and cover pausing and continuing with a multiplier of 2, with the multiplier changed during the pause, and across a counter wrap. Timer behaviour stays as it is.

The reset case moves the counter by 42 after `SetTime(-42)`, confirms that `GetTime` is 0, and pauses at that moment. The frozen time is therefore 0 before `Reset` is called. The later expectation that `PauseTime` reads 0 cannot tell a cleared value from an untouched one. The counter also does not move between `Pause` and `Reset`, so the raw time is already 0 as well, and a `Reset` that only ended the pause would satisfy those checks.

The cure is to give both quantities a value that `Reset` has to change. I let the counter run 30 further before pausing, and then 200 more during the pause. Just before `Reset`, `PauseTime` is 30 and the raw time is 230. If `Reset` only dropped the paused flag, `PauseTime` would still be 30 and `GetTime` would be 230. I therefore expect 0 from both directly after the call. Under the present lines, that same faulty `Reset` gives 0 and 0 and goes unnoticed.

The other weakness is the multiplier. In `CTWinTimer` the raw time is the counter times `Multiplier` minus `LastTime`, all in 32 bits, and the time while paused is `PauseTime`. At multiplier 1 the scaled and unscaled counters are the same number, so a `Continue` that forgot the scaling would look right. The case with multiplier 2 stops after checking that 500 counted milliseconds give 1000, and it never pauses.

I add a case that starts at 70000 with multiplier 2, runs 500, pauses, and lets the counter move 300. The frozen time must stay 1000 while the raw time reads 1600. After `Continue` the time must still be 1000, and 50 more counts must give 1100. If `Continue` skipped only the 300 unscaled milliseconds, the time would read 1300 on resuming, so the expectation of 1000 catches that error.

Changing the multiplier while the timer runs makes the time jump, and the present case already pins that with 3100 * 2 + 100. During a pause the result should differ, because the frozen time does not depend on the multiplier. Starting at 3000 and pausing after 100, a change to 3 moves the raw time to 9300 - 3000 = 6300, while `GetTime` stays 100. `Continue` is documented to resume from the frozen time, so it must absorb the jump: the time is 100 on resuming and 130 after 10 more counts.

For the wrap I carry on from the end of the existing case, where the time is 0x20, the zero point is 0x200 and the counter stands at 0x80000110. Moving the counter by 0x7FFFFFF8 wraps it to 0x108, whose double is 0x210, so the raw time becomes 0x10. That is less than the frozen 0x20, so `Continue` has to move the zero point backwards in modular arithmetic. A step of exactly 0x80000000 would be useless here, because doubling it gives 0 modulo 2^32 and the raw time would not move at all. After `Continue` the time is 0x20 again, and 4 more counts give 0x28.

I make the two multiplier scenarios separate tests, since each needs its own starting point and the existing names describe running time only. The wrap scenario extends its present test, because it needs the state that test has already built up. I considered checking the return values of a redundant `Pause` or `Continue`, but the class comments do not say what those calls answer, so I leave them out.

The expected values come from the documented formulas and from the counter the test sets, so the real clock plays no part. The one expectation I cannot derive from a formula is that `Reset` clears `PauseTime`. The comment in the test already states it, and the class comment says that `Reset` unpauses and sets the time to 0. I should confirm it by running the strengthened case, since the present check would not have exposed a discrepancy.

@@ -113,6 +113,21 @@
   EXPECT_EQ(m_timer->GetTime(), 1000);
 }
 
+TEST_F(WinTimerTest, PauseAndContinueWorkOnTheMultipliedTime) {
+  m_timer->SetMultiplier(2);
+  StartAt(70000);
+  m_timer->counter += 500;
+  EXPECT_TRUE(m_timer->Pause());
+  m_timer->counter += 300;
+  EXPECT_EQ(m_timer->GetTime(), 1000);
+  EXPECT_EQ(m_timer->GetRawTime(), 1600);
+  // The interval to skip is the doubled 600, not the 300 the counter moved.
+  EXPECT_TRUE(m_timer->Continue());
+  EXPECT_EQ(m_timer->GetTime(), 1000);
+  m_timer->counter += 50;
+  EXPECT_EQ(m_timer->GetTime(), 1100);
+}
+
 TEST_F(WinTimerTest, MultiplierChangeWhileRunningJumpsByTheCounter) {
   StartAt(3000);
   m_timer->counter += 100;
@@ -122,6 +137,20 @@
   EXPECT_EQ(m_timer->GetMultiplier(), 3);
   // 3100 x 3 - 3000: the counter's value times the change, plus the 100.
   EXPECT_EQ(m_timer->GetTime(), 3100 * 2 + 100);
+}
+
+TEST_F(WinTimerTest, MultiplierChangeWhilePausedKeepsTheFrozenTime) {
+  StartAt(3000);
+  m_timer->counter += 100;
+  EXPECT_TRUE(m_timer->Pause());
+  m_timer->SetMultiplier(3);
+  // Only the raw time jumps, to 3100 x 3 - 3000; Continue resumes from the frozen 100.
+  EXPECT_EQ(m_timer->GetRawTime(), 6300);
+  EXPECT_EQ(m_timer->GetTime(), 100);
+  EXPECT_TRUE(m_timer->Continue());
+  EXPECT_EQ(m_timer->GetTime(), 100);
+  m_timer->counter += 10;
+  EXPECT_EQ(m_timer->GetTime(), 130);
 }
 
 TEST_F(WinTimerTest, CounterWrapAroundKeepsCounting) {
@@ -139,6 +168,15 @@
   EXPECT_EQ(m_timer->GetTime(), 0);
   m_timer->counter += 0x10;
   EXPECT_EQ(m_timer->GetTime(), 0x20);
+  // A pause may span the wrap: the counter goes from 0x80000110 to 0x108, doubled 0x210, which
+  // leaves the raw time behind the frozen one.
+  EXPECT_TRUE(m_timer->Pause());
+  m_timer->counter += 0x7FFFFFF8u;
+  EXPECT_EQ(m_timer->GetRawTime(), 0x10);
+  EXPECT_TRUE(m_timer->Continue());
+  EXPECT_EQ(m_timer->GetTime(), 0x20);
+  m_timer->counter += 4;
+  EXPECT_EQ(m_timer->GetTime(), 0x28);
 }
 
 TEST_F(WinTimerTest, SetTimeAndResetWhilePaused) {
@@ -148,11 +186,18 @@
   EXPECT_EQ(m_timer->GetTime(), -42);
   m_timer->counter += 42;
   EXPECT_EQ(m_timer->GetTime(), 0);
-  m_timer->Pause();
+  // Pause away from zero and let the counter run on, so that Reset has both a frozen time (30)
+  // and a raw time (230) to clear.
+  m_timer->counter += 30;
+  EXPECT_TRUE(m_timer->Pause());
+  m_timer->counter += 200;
+  EXPECT_EQ(m_timer->GetPropertyByName("PauseTime").ToInt(), 30);
+  EXPECT_EQ(m_timer->GetRawTime(), 230);
   // Resetting while paused also ends the pause and clears the frozen time.
   EXPECT_TRUE(m_timer->Reset());
   EXPECT_FALSE(m_timer->IsPaused());
   EXPECT_EQ(m_timer->GetPropertyByName("PauseTime").ToInt(), 0);
+  EXPECT_EQ(m_timer->GetTime(), 0);
   m_timer->counter += 7;
   EXPECT_EQ(m_timer->GetTime(), 7);
 }
